IsFilledAt should count points on the edge of the shown part as shown, but rounding makes it drop some of them. An image filled to 0.9 from the right hides x = 0.1, although the same fill from the left shows x = 0.9. Radial fills allow a little rounding far from the centre but almost none close to it, so points on a wedge's edge disappear there. Make points on a cut edge count as shown for every fill method, with the same small tolerance everywhere. An empty fill must still show nothing, and the polygon from FilledShape must not change.

IsFilledAt means to include the edge of the shown part. The strip tests use <= and >=, and the radial test goes through Covers, which adds kAngleSlack on both sides of the wedge. The intent is sound, but the comparisons do not always achieve it, because the edge and the point are each rounded to float before they meet.

The strip case is the simplest to show. With a horizontal fill from the right and an amount of 0.9, the test is uv.x >= 1 - f. As a float, 0.9 is about 0.89999998, so 1 - f comes out at about 0.10000002. A point at uv.x = 0.1f is about 0.1000000015, which is smaller, so the point is hidden. The mirrored question, a fill from the left with uv.x = 0.9f, compares two identical floats and the point is shown. A vertical fill from the top has the same flaw in y.

The radial case has a tolerance, but one in the wrong unit. kAngleSlack is 1e-3 degrees, and an angle covers less distance the closer the point is to the centre. At a distance of 1 it allows about 1.7e-5 of the rect, while at 0.001 it allows about 1.7e-8. That is less than one float step just above 0.5, which is about 6e-8, so near the centre the slack cannot absorb even a single rounding.

For example, take a sweep about (0.5, 0.5) with from at 270, turn at -1 and extent at 90, and a point one float step to the right of the start edge, x = 0.50000006. At y = 0 the angular error is about 7e-6 degrees, which is less than a float can resolve next to 360, so Offset gives 0, the first test in Covers accepts it and the point is shown. At y = 0.499 the same step is about 0.0034 degrees, Offset gives about 359.9966, which is below 359.999, and the point is hidden. One rounding step therefore gives two answers along the same edge.

Raising kAngleSlack would only move the problem. Any fixed angle still shrinks to nothing at the centre, and an angle large enough for points close to it would let in a visible sliver at the far end of the wedge. What I want is a distance, measured in the same fractions of the rect that uv uses, because rounding in uv is also a distance.

So I introduce kEdgeSlack, 3e-5 of the rect, and measure how far the point lies from each edge ray. The value is not arbitrary. The farthest point from a centre is a corner at the square root of 2, where 1e-3 degrees corresponds to about 2.5e-5. With 3e-5, every point that the angular slack accepts today is still accepted, with some room for rounding in the sine and cosine. On a rect 1000 pixels wide it is 0.03 of a pixel, so nobody can notice the extra margin.

EdgeDistance takes the point relative to the centre. When the point lies ahead along the ray, the perpendicular distance is the cross product with the unit direction. When it lies behind the centre, the nearest point of the edge is the centre itself, so the length of the offset is the right answer. Without that second case, a point directly opposite the start edge would have a cross product near 0 and would wrongly count as being on the edge.

That handling also makes the special case for the centre redundant. Today IsFilledAt returns true when d.SqrMagnitude() is below 1e-12, because the centre has no direction to measure. In the new Covers, a point that close is at most 1e-6 from both edges, well under 3e-5, so it is shown without a separate branch. The atan2 of a zero vector is 0, so the angular test that runs first is harmless.

In the example at y = 0.499, Offset still gives about 359.9966, which is more than the extent of 90, so the angular test fails. The distance to the start ray is then about 6e-8, far below 3e-5, and the point is shown. At y = 0 the distance is the same 6e-8 and so is the answer. A point clearly outside, such as (0.6, 0.4), is 0.1 away from the start ray and farther from the other edge, so it remains hidden.

The direction of an edge is already computed in Boundary, including the correction that turns the tiny cosine of 90 degrees into 0. I move that into RayDirection so that the point test measures against the same ray that the polygon is built from. The end angle, from + turn * extent, is now needed in two places as well, so Sweep gets an End function for it. Boundary's result does not change, since it performs the same calculation on the same direction.

For the strips, I could add the slack to each of the four comparisons, but FilledShape spells out the same four cases as boxes, and the comment at the top of the file warns that the two functions have to agree. I prefer to have StripOf work out the strip once and let both functions use it. It returns the same values that the box calls contain today, such as 1 - f to 1 for a right-hand fill, so the polygon keeps its numbers and its corner order. Left and Bottom share one number, which a static_assert now states.

With the strip for 0.9 from the right, min.x is still about 0.10000002, but the point test compares against min.x - kEdgeSlack, about 0.09997, so uv.x = 0.1f is shown. The slack also applies to the sides of the strip that coincide with the rect, which has no effect, because the range check at the top of IsFilledAt has already rejected anything outside 0 to 1. I leave that range check exact, as it concerns the rect and not the fill.

The early return for f <= 0 matters more than before. Without it, an empty fill would take in a band of 3e-5 along its starting edge rather than just the edge itself, so it stays first and its comment gives the new reason. The tolerance belongs to the point test only. InterfaceRenderer draws from FilledShape, and the drawn outline should not grow, so the polygon keeps its exact edges. kAngleSlack remains for deciding whether a corner lies on an edge ray there.

A test should pin down uv.x = 0.1f for 0.9 from the right, the same in y from the top, and the two points one float step past a radial start edge, at y = 0 and y = 0.499. It should also check a point on the far side of the centre from an edge, which must stay hidden, and that an amount of 0 hides the starting edge. ImageFillTest already compares IsFilledAt with a polygon test on FilledShape. That comparison should keep holding for points away from the edges, and I still have to check that none of its points lies within 3e-5 outside one.

@@ -1,8 +1,10 @@
 /*
  * Works out which part of an image shows, as a point test (IsFilledAt) and as a polygon
  * (FilledShape). Both work in fractions of the rect and take radial fills from the same
- * RadialSweep, so a change to how one reads the fill has to be made in the other too. Angles are
- * those of the unit square: in a wide rect 45 degrees is still the corner-to-corner diagonal.
+ * RadialSweep and the straight ones from the same StripOf, so a change to how one reads the fill
+ * has to be made in the other too. Only the point test has a tolerance: it also takes points up to
+ * kEdgeSlack outside a cut edge, while the polygon ends exactly there. Angles are those of the
+ * unit square: in a wide rect 45 degrees is still the corner-to-corner diagonal.
  */
 #include "engine/ui/Image.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-constexpr float kAngleSlack = 1e-3f;  // degrees; keeps the edges of a wedge inside it
+constexpr float kAngleSlack = 1e-3f;  // degrees; a corner this close to an edge ray lies on it
+
+// How far outside a cut edge a point still counts as lying on it, in fractions of the rect. It is a
+// distance and not an angle because the rounding of a point is one too: near the centre of a sweep
+// a single float step can turn the direction by more than any sensible angle. On a rect 1000
+// pixels wide it is 0.03 of a pixel.
+constexpr float kEdgeSlack = 3e-5f;
 
 // A radial fill: the point it turns about, the direction (degrees, counter-clockwise from +x)
 // its sweep starts at, which way it turns (+1 counter-clockwise, -1 clockwise) and how far.
@@ -26,10 +34,30 @@
     float from;
     float turn;
     float extent;
+
+    // The direction the sweep ends at.
+    float End() const { return from + turn * extent; }
 };
 
 // The second remainder brings negative origins into range: Wrap(-1, 4) is 3, Wrap(5, 4) is 1.
 int Wrap(int origin, int count) { return ((origin % count) + count) % count; }
+
+// A horizontal or vertical fill: the box between two opposite corners, min at the bottom-left.
+struct FillStrip {
+    Vector2 min;
+    Vector2 max;
+};
+
+// A horizontal fill of 0.25 runs from x = 0 to 0.25 at origin Left and from 0.75 to 1 at Right.
+FillStrip StripOf(FillMethod method, int origin, float amount) {
+    // One comparison serves both methods as long as the sides at 0 have the same number.
+    static_assert(static_cast<int>(OriginHorizontal::Left) == static_cast<int>(OriginVertical::Bottom));
+    bool fromZero = Wrap(origin, 2) == static_cast<int>(OriginHorizontal::Left);
+    float low = fromZero ? 0.0f : 1 - amount;
+    float high = fromZero ? amount : 1.0f;
+    if (method == FillMethod::Horizontal) return {{low, 0}, {high, 1}};
+    return {{0, low}, {1, high}};
+}
 
 // Half of a Radial90 at origin 0 turns about (0, 0): clockwise it runs from 90 down to 45 degrees,
 // anticlockwise from 0 up to 45.
@@ -59,22 +87,38 @@
 // How far along the sweep a direction lies, in degrees [0, 360).
 float Offset(const Sweep& s, float angle) { return Mathf::Repeat(s.turn * (angle - s.from), 360.0f); }
 
-bool Covers(const Sweep& s, float angle) {
-    float off = Offset(s, angle);
-    // The second test catches a direction that rounding puts just before the start: -0.0005
-    // degrees wraps to 359.9995.
-    return off <= s.extent + kAngleSlack || off >= 360.0f - kAngleSlack;
-}
-
-// Where a ray from a point of the unit square leaves it.
-Vector2 Boundary(Vector2 from, float angle) {
+// The unit vector of an angle in degrees.
+Vector2 RayDirection(float angle) {
     float r = angle * Mathf::Deg2Rad;
     Vector2 d{std::cos(r), std::sin(r)};
     // The cosine of 90 degrees comes out as a tiny non-zero number. Left negative, it would make
-    // the distance from (0, 0) to the left side 0, and the point would stay there instead of
-    // reaching (0, 1).
+    // Boundary find a distance of 0 from (0, 0) to the left side, and the point would stay there
+    // instead of reaching (0, 1).
     if (std::fabs(d.x) < 1e-6f) d.x = 0;
     if (std::fabs(d.y) < 1e-6f) d.y = 0;
+    return d;
+}
+
+// How far a point, given relative to the centre of a sweep, lies from the ray that leaves the
+// centre at an angle.
+float EdgeDistance(Vector2 d, float angle) {
+    Vector2 ray = RayDirection(angle);
+    // Behind the centre the nearest point of the ray is the centre. The cross product alone would
+    // put a point straight opposite the ray on it.
+    if (Vector2::Dot(d, ray) <= 0) return d.Magnitude();
+    return std::fabs(d.x * ray.y - d.y * ray.x);
+}
+
+// Whether a point, given relative to the centre, lies in the wedge or on one of its edges. The
+// centre has no direction to measure, but it is on both edges and so always counts.
+bool Covers(const Sweep& s, Vector2 d) {
+    if (Offset(s, Degrees(d)) <= s.extent) return true;
+    return std::min(EdgeDistance(d, s.from), EdgeDistance(d, s.End())) <= kEdgeSlack;
+}
+
+// Where a ray from a point of the unit square leaves it.
+Vector2 Boundary(Vector2 from, float angle) {
+    Vector2 d = RayDirection(angle);
     float t = Mathf::Infinity;
     if (d.x != 0) t = std::min(t, ((d.x > 0 ? 1.0f : 0.0f) - from.x) / d.x);
     if (d.y != 0) t = std::min(t, ((d.y > 0 ? 1.0f : 0.0f) - from.y) / d.y);
@@ -95,23 +139,22 @@
     if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) return false;
     if (imageType != ImageType::Filled) return true;
     float f = fillAmount_;
-    // Without this an empty fill would still take the points on its starting edge, as uv.x <= 0
-    // holds at 0.
+    // Without this an empty fill would still take the points on its starting edge and those within
+    // kEdgeSlack of it.
     if (f <= 0) return false;
     if (f >= 1) return true;
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            return Wrap(fillOrigin, 2) == static_cast<int>(OriginHorizontal::Left) ? uv.x <= f
-                                                                                   : uv.x >= 1 - f;
-        case FillMethod::Vertical:
-            return Wrap(fillOrigin, 2) == static_cast<int>(OriginVertical::Bottom) ? uv.y <= f
-                                                                                   : uv.y >= 1 - f;
+        case FillMethod::Vertical: {
+            FillStrip s = StripOf(fillMethod, fillOrigin, f);
+            // The slack matters at the cut edge: 1 - 0.9f is a little more than 0.1f. On the sides
+            // shared with the rect it changes nothing, as points outside were refused above.
+            return uv.x >= s.min.x - kEdgeSlack && uv.x <= s.max.x + kEdgeSlack &&
+                   uv.y >= s.min.y - kEdgeSlack && uv.y <= s.max.y + kEdgeSlack;
+        }
         default: {
             Sweep s = RadialSweep(fillMethod, fillOrigin, fillClockwise, f);
-            Vector2 d = uv - s.centre;
-            // The centre itself has no direction to measure, so it counts as shown.
-            if (d.SqrMagnitude() < 1e-12f) return true;
-            return Covers(s, Degrees(d));
+            return Covers(s, uv - s.centre);
         }
     }
 }
@@ -127,9 +170,10 @@
     if (f <= 0) return {};
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            return Wrap(fillOrigin, 2) == 0 ? box(0, 0, f, 1) : box(1 - f, 0, 1, 1);
-        case FillMethod::Vertical:
-            return Wrap(fillOrigin, 2) == 0 ? box(0, 0, 1, f) : box(0, 1 - f, 1, 1);
+        case FillMethod::Vertical: {
+            FillStrip s = StripOf(fillMethod, fillOrigin, f);
+            return box(s.min.x, s.min.y, s.max.x, s.max.y);
+        }
         default: {
             Sweep s = RadialSweep(fillMethod, fillOrigin, fillClockwise, f);
             // The boundary runs from the start ray to the end ray through every corner between.
@@ -150,7 +194,7 @@
             // it stops at (1, 1).
             std::vector<Vector2> fan{s.centre, Boundary(s.centre, s.from)};
             for (auto& [off, corner] : rim) fan.push_back(corner);
-            fan.push_back(Boundary(s.centre, s.from + s.turn * s.extent));
+            fan.push_back(Boundary(s.centre, s.End()));
             return fan;
         }
     }
